On the bound phone or e-mail page, the masked value is always drawn at 16 points, so a long e-mail address is cut off on a narrow screen, and the user cannot check which address is bound before changing it. Let a value that is too wide for its line use smaller text, no smaller than 12 points, and continue on a second line if it is still too wide at 12. The text should keep the same margin on the right as on the left. Values that already fit within both margins, the card's height and the button's position must stay as they are.

The page shows the bound value in `m_bondedDescriptionLabel`, which gets `ui::Font::systemFont(16)` when the view loads and never gets another font. At layout its frame starts at `kBondedSide`, which is 16, and runs to the right edge, so on a view 320 points wide the text has 304 points. Nothing in either place compares the text with that width. `ui::Label` truncates text that does not fit, so a value wider than 304 points loses part of itself.

A phone number is short enough that this hardly matters, but an e-mail address has no such limit. The masked address probably keeps its domain, and a long domain follows a heading that already takes up part of the line. Recognising the bound address is the reason to look at this page before changing it, so a truncated address defeats that purpose.

The obvious alternative is to let the label wrap at 16 points and make the card taller. That would move the lower hairline and the change button as well, because both are placed from `kBondedHeight`. A card whose height depends on the address would also differ from the fixed 44-point row used here. Shrinking the text first keeps every frame as it is, and a moderately long address still reads as one line.

Shrinking needs a lower limit, because very small text is no more useful than truncated text. I set the limit at 12 points and go down from 16 in steps of one point, which gives at most five sizes to try. If the text is too wide even at 12, the label gets two lines at that size. Two lines of 12-point text should need clearly less than 44 points of height, so the card can stay as it is.

The choice has to be made in `viewDidLayoutSubviews`, because the width is not known when the view loads. Each layout starts again from 16 points instead of from the size the label has at that moment. Otherwise a first pass with a very narrow view, or a rotation from wide to narrow and back, would leave the text small for good. For the same reason the line count is set on every pass, so that a label given two lines returns to one when there is room again.

For the measurement I use a separate label with the same text and the font size being tried, and I read its `intrinsicContentSize`. `Label` defines that as `sizeThatFits` with a zero size, which I take to mean the natural size without a width limit. Trying the sizes on the visible label would restyle it up to five times per layout, and its current line count could influence the result. The visible label is therefore given only the final size. Its `setFont` probably just asks for a redraw, but it is worth checking that it does not request another layout of the page.

The width I compare against is the view's width minus `kBondedSide` on both sides, although the label's frame still reaches the right edge. Text that uses the whole frame would touch the edge of the screen, which looks wrong beside a 16-point margin on the left. This has one visible effect on text that is not truncated today: a value between 288 and 304 points wide on a 320-point view now becomes slightly smaller. I accept that, because the margin is part of what is wanted, and the frame itself does not change. The two-line case wraps at the frame, so its lines may run a little into the right margin unless the frame is narrowed for that case. I therefore narrow the frame only when two lines are used, and the margin holds there as well.

Take a 320-point view and a value that measures 340 points at 16. Today it is drawn at 16 in a 304-point frame, so about 36 points of it do not fit. If the width scales with the font size, it measures about 319 at 15, 298 at 14 and 276 at 13. The limit is 288, so the new code picks 13 points on one line, and the whole value is visible.

A value of 480 points at 16 still needs 360 at 12, so it gets 12 points and two lines within a 288-point frame. That is enough as long as the line break falls at a reasonable place. A value so long that two lines cannot hold it is still truncated, but much later than today. A value of 200 points fits at the first size tried and keeps 16 points, one line and its 304-point frame.

The edge cases are simple. On a view narrower than 32 points the available width would be negative, so I clamp it to zero, as the frame's width already is. An empty text measures zero and therefore fits at 16 even then. The text is set when the view loads, before the layout that measures it, so no extra trigger is needed when the value is filled in.

A test should lay the page out at width 320 with a short value and check that the font is still 16 points and the label's frame still spans 16 to 320. With a long address it should check that `numberOfLines` is 2 and that the label ends at 304, while the change button keeps its frame. Laying the same page out again at a much larger width should bring back a single line, which guards against the size being carried over between layouts.

@@ -3,7 +3,8 @@
  * card with the masked value, and a change button below it. The kind has to be set before the view
  * loads, because viewDidLoad picks the title, button text and value by it, and change() reads it
  * again on a tap. The delegate is not called here; it is handed on to whichever page change()
- * opens.
+ * opens. A value too wide for its line is drawn smaller, and on two lines once the smallest size
+ * is too wide as well; this is settled at every layout, since it depends on the view's width.
  */
 #include "accountscreens/QENBondedViewController.h"
 
@@ -17,12 +18,48 @@
 #include "platform/ui/NavigationController.h"
 #include "shellui/WeakCall.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr double kBondedSide = 16;
 constexpr double kBondedTop = 13;
 constexpr double kBondedHeight = 44;
 constexpr double kBondedGap = 27;
+// The value's font size, and how far it may shrink before a second line is used.
+constexpr double kBondedFontSize = 16;
+constexpr double kBondedSmallestFontSize = 12;
+constexpr double kBondedFontStep = 1;
+
+// How the bound value is drawn in the width it has.
+struct BondedTextFit {
+    double fontSize = kBondedFontSize;
+    int lines = 1;
+};
+
+// The width `text` takes on one line at `fontSize`. It is measured on a label of its own, so the
+// one on screen is not restyled for every size tried.
+double bondedTextWidth(const std::string& text, double fontSize)
+{
+    auto probe = std::make_shared<ui::Label>();
+    probe->setFont(ui::Font::systemFont(fontSize));
+    probe->setNumberOfLines(1);
+    probe->setText(text);
+    return probe->intrinsicContentSize().width;
+}
+
+// The largest size at which `text` fits `width` on one line, or two lines of the smallest size.
+// The search starts from the full size every time, so a view that grows gets the large text back.
+BondedTextFit fitBondedText(const std::string& text, double width)
+{
+    for (double size = kBondedFontSize; size >= kBondedSmallestFontSize; size -= kBondedFontStep) {
+        if (bondedTextWidth(text, size) <= width)
+            return { size, 1 };
+    }
+    return { kBondedSmallestFontSize, 2 };
+}
 
 } // namespace
 
@@ -43,7 +80,8 @@
     m_line3 = QENFormLook::hairline();
     m_line4 = QENFormLook::hairline();
     m_bondedDescriptionLabel = std::make_shared<ui::Label>();
-    m_bondedDescriptionLabel->setFont(ui::Font::systemFont(16));
+    // Only the starting size: the layout picks a smaller one for a value that is too wide.
+    m_bondedDescriptionLabel->setFont(ui::Font::systemFont(kBondedFontSize));
     m_bondedDescriptionLabel->setTextColor(QENFormLook::textColor());
     for (const auto& view :
         std::initializer_list<std::shared_ptr<ui::View>> { m_bondedDescriptionLabel, m_line3, m_line4 })
@@ -76,9 +114,16 @@
     m_bgView->setFrame({ 0, kBondedTop, width, kBondedHeight });
     m_line3->setFrame({ 0, 0, width, pixel });
     m_line4->setFrame({ 0, kBondedHeight - pixel, width, pixel });
-    // The label is inset on the left and runs to the right edge: at width 320 it spans 16 to 320.
-    // The clamp keeps the width from going negative on a very narrow view.
-    m_bondedDescriptionLabel->setFrame({ kBondedSide, 0, std::max(0.0, width - kBondedSide), kBondedHeight });
+    // The text is fitted between equal margins: at width 320 it may take 288 points. The clamps
+    // keep the widths from going negative on a very narrow view.
+    const double textWidth = std::max(0.0, width - 2 * kBondedSide);
+    const BondedTextFit fit = fitBondedText(m_bondedDescriptionLabel->text(), textWidth);
+    m_bondedDescriptionLabel->setFont(ui::Font::systemFont(fit.fontSize));
+    m_bondedDescriptionLabel->setNumberOfLines(fit.lines);
+    // On one line the label is inset on the left and runs to the right edge: at width 320 it spans
+    // 16 to 320. Two lines wrap at the label's own edge, so there it ends at the right margin.
+    const double labelWidth = fit.lines == 1 ? std::max(0.0, width - kBondedSide) : textWidth;
+    m_bondedDescriptionLabel->setFrame({ kBondedSide, 0, labelWidth, kBondedHeight });
     m_changeButton->setFrame({ 0, kBondedTop + kBondedHeight + kBondedGap, width, kBondedHeight });
 }
 
